The header comment of the OPEN tests promises what each mode does to missing and present files, the text flags a channel starts with, and the data-folder fallback. The `OpenModes` cases cover only reopening a channel, so a mode that kept or emptied the wrong file could slip through. Please cover RO, WA and WO on present files, creation by WA and WO, the encoding flags, the read-only fallback to the data folder, and the write lock. Also tighten the existing reopening, missing-file and created-file cases. OPEN itself must not change.

The header comment says these tests cover what each mode does to missing and present files, the text flags and the data-folder fallback. `OpenModes`, however, adds nothing to `OpenFixture`, and its two cases are about opening a channel that is already open. They check the location, the separator, the channel count and whether a file is still open, but not the mode that the record stores. The promise and the checks do not match, and I want to close that gap with checks, not by shortening the comment.

The risk is concrete because a wrong mode destroys data. WO has to empty an existing file and WA has to keep it. If the two were swapped, a user would lose records at OPEN, before any OUTPUT runs. So for each mode I want to compare the exact bytes on disk after a successful OPEN, together with the `openMode` that the channel stores.

Several checks are the same for every successful OPEN without a separator: the status, an empty report list, the file's location, an open file object, the mode, the default separator and `modified` at 0. I put them in one member function of `OpenModes`, so each test body holds only what is particular to its mode. The helper stops with a fatal assertion when OPEN fails. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`, and no test goes on to read the record of a channel that never opened.

Take `ansi.txt` with the bytes of `AnsiText`, which are `A\t1\rB\t2\r`. After `MODE=WA` the file must still hold those eight bytes. After `MODE=WO` a file with the same content must read back as an empty string. The present reopening case does open `a.txt` with WA and finds its bytes intact, but only after the channel has moved on to `b.txt`. A WO that forgot to empty its file would pass both present `OpenModes` cases, because neither uses that mode.

The encoding flags need more care. For a writing channel on a file that has content, the record's documentation leaves no doubt: `utf8` follows the byte-order mark, `bomPending` is 0 because no mark is owed, and `markUnread` belongs to reading channels. I use four contents for WA: plain text, UTF-8 text, the mark alone, and the first two bytes of the mark. For `Utf8Text` I expect `utf8` to be 1. For the two-byte fragment I expect 0, since an incomplete mark is no mark. The last two contents catch a detection that is wrong about length.

A file that is empty after OPEN is different, because the declarations do not say which encoding a fresh file gets. I do not want to fix a choice that I have only inferred. One relation must hold in either case: a UTF-8 channel on an empty file still has to write the mark, and a channel in the default code page must not. So for created, emptied and already empty files I compare `bomPending` with `utf8`. That catches a lost or a stray mark without asserting which encoding OPEN chooses.

Reading channels have a similar subtlety. The `markUnread` field lets a reading channel put off looking at the mark until its first load. A bare check that `utf8` is 1 right after a read-only OPEN would therefore probably fail on correct code. I accept either state for the UTF-8 file: the encoding is already known, or the mark is flagged as unread. What must not happen is that both flags are 0, because the channel would then treat the text as the default code page and never look again.

For the fallback, the missing-file case already shows that the data folder exists after a failed read-only OPEN, but a failure does not prove that a file inside the folder is found. I put `data.txt` only in `Lintel Data Folder`, open it by its plain name with RO, and expect the channel's location to be inside that folder. A second case has the name in both places and expects the base folder to win, which is what makes the data folder a fallback. I leave the writing modes out of this, because whether they look in the data folder at all still has to be checked.

The folder name now appears in several tests, so I give it one constant, `DataFolder`, next to the other shared strings, and the missing-file case uses it too. That case says in its comment that read-only mode creates no file, yet it checks only the status, the report, the folder and the channel count. I add that `missing.txt` exists neither in the base folder nor in the data folder, so that the comment is backed by checks.

The write lock belongs with the modes as well, since the record documents it as held by a WA or WO channel from OPEN to CLOSE. I look at it from both sides. The record's lock must cover the file it writes, and a second `IO::FileLock` must get `IO::ErrLocked` on that file. The file of a reading channel must be free for the second lock. I do not test a second writing OPEN of the same file, because I would have to guess the message it reports.

The reopening case gets sharper in the same spirit. Channel 3 moves from `a.txt` with WA to `b.txt` with RO. At present the case would pass even if the record still held `ModeWriteAppend`, which is 4. With the new checks `openMode` must be `ModeReadOnly`, which is 0, and the lock must be gone. A record that kept its old mode would let a reading channel count as a writing one.

The failed reopening needs a companion. The existing case starts from a reading channel and checks the location and the open file; I add the mode, the channel count and the single report that names `missing.txt`. The new case starts from a writing channel with a comma as separator and asks for RO of a missing file. Mode, separator and lock must all survive, because an OPEN that applied its settings before finding its file would leave the old file with the wrong rules.

The created-file case stops after the report. A file made before a failing open should be empty, belong to no channel and not stay open in the process, so I check those three things as well. The injected failure is persistent for `Op::Open` only, and reading the file back through the test folder probably does not pass that checkpoint.

All of this stays within the test program and calls what the fixture, the temporary folder and the host headers already declare. No existing check is dropped, and the folder constant holds the same text as the literal it replaces. The header comment gains the lock, so that it again names what the tests cover.

@@ -1,5 +1,5 @@
 // OPEN: what each mode does to missing and present files, the text flags the channel starts with,
-// the data-folder fallback, and every failure with its message.
+// the data-folder fallback, the lock a writing channel holds, and every failure with its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,12 +82,127 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string AnsiText = "A\t1\rB\t2\r";
 const std::string Utf8Text = Bom + "A\t\xC3\xA4\r";
+// The folder inside the base folder where read-only mode looks for a name it did not find.
+const std::string DataFolder = "Lintel Data Folder";
 // Messages of the file-error list.
 constexpr Int16 OpenError = 2;
 constexpr Int16 NotFound = 3;
 constexpr Int16 MemoryFull = 7;
 
-class OpenModes : public OpenTest::OpenFixture {};
+class OpenModes : public OpenTest::OpenFixture {
+protected:
+    // Opens `name` on channel 1 and checks what every successful OPEN without a separator leaves:
+    // no report, the named file open, the mode stored, the default separator, nothing to save.
+    void OpenOne(const std::string& name, const std::string& parameters, Int32 mode) {
+        ASSERT_EQ(Open(1, name, parameters), NoError);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(FileLocation(1), folder.LocationOf(name));
+        EXPECT_TRUE(Record(1).file->IsOpen());
+        EXPECT_EQ(Record(1).openMode, mode);
+        EXPECT_EQ(Record(1).separator, DataOmbraPlugin::DefaultSeparator);
+        EXPECT_EQ(Record(1).modified, 0);
+    }
+
+    // Channel 1 writes to `name`, which is empty: the byte-order mark is still to be written
+    // exactly when the channel's text is UTF-8.
+    void ExpectEmptyFile(const std::string& name) {
+        EXPECT_EQ(folder.ReadFile(name), std::string());
+        EXPECT_EQ(Record(1).bomPending, Record(1).utf8);
+        EXPECT_EQ(Record(1).markUnread, 0);
+    }
+};
+
+// RO leaves the bytes alone and owes no byte-order mark. The mark of a UTF-8 file is either known
+// after OPEN or flagged as still to be read.
+TEST_F(OpenModes, ReadOnlyOfAPresentFileKeepsItsBytes) {
+    ASSERT_TRUE(folder.WriteFile("ansi.txt", AnsiText));
+    ASSERT_TRUE(folder.WriteFile("utf8.txt", Utf8Text));
+    ASSERT_NO_FATAL_FAILURE(OpenOne("ansi.txt", "MODE=RO", ModeReadOnly));
+    EXPECT_EQ(Record(1).utf8, 0);
+    EXPECT_EQ(Record(1).bomPending, 0);
+    EXPECT_EQ(folder.ReadFile("ansi.txt"), AnsiText);
+    ASSERT_NO_FATAL_FAILURE(OpenOne("utf8.txt", "MODE=RO", ModeReadOnly));
+    EXPECT_TRUE(Record(1).utf8 != 0 || Record(1).markUnread != 0);
+    EXPECT_EQ(Record(1).bomPending, 0);
+    EXPECT_EQ(folder.ReadFile("utf8.txt"), Utf8Text);
+}
+
+// WA keeps what the file holds and takes the encoding from it: only a whole mark means UTF-8, and
+// a file with content is owed no mark.
+TEST_F(OpenModes, AppendKeepsThePresentFileAndItsEncoding) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        UInt8 utf8;
+    };
+    const Case cases[] = {
+        {"ansi.txt", AnsiText, 0},
+        {"utf8.txt", Utf8Text, 1},
+        {"mark.txt", Bom, 1},
+        {"part.txt", Bom.substr(0, 2), 0},
+    };
+    for (const Case& present : cases) {
+        SCOPED_TRACE(present.name);
+        ASSERT_TRUE(folder.WriteFile(present.name, present.bytes));
+        ASSERT_NO_FATAL_FAILURE(OpenOne(present.name, "MODE=WA", ModeWriteAppend));
+        EXPECT_EQ(Record(1).utf8, present.utf8);
+        EXPECT_EQ(Record(1).bomPending, 0);
+        EXPECT_EQ(Record(1).markUnread, 0);
+        EXPECT_EQ(folder.ReadFile(present.name), present.bytes);
+    }
+}
+
+// WO empties the file at OPEN, whatever its encoding was.
+TEST_F(OpenModes, RewriteEmptiesThePresentFile) {
+    ASSERT_TRUE(folder.WriteFile("ansi.txt", AnsiText));
+    ASSERT_TRUE(folder.WriteFile("utf8.txt", Utf8Text));
+    ASSERT_NO_FATAL_FAILURE(OpenOne("ansi.txt", "MODE=WO", ModeWriteEmpty));
+    ExpectEmptyFile("ansi.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenOne("utf8.txt", "MODE=WO", ModeWriteEmpty));
+    ExpectEmptyFile("utf8.txt");
+}
+
+// Both writing modes create a missing file empty; WA treats a file that was already empty alike.
+TEST_F(OpenModes, WritingModesStartAMissingFileEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenOne("append.txt", "MODE=WA", ModeWriteAppend));
+    ExpectEmptyFile("append.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenOne("rewrite.txt", "MODE=WO", ModeWriteEmpty));
+    ExpectEmptyFile("rewrite.txt");
+    ASSERT_TRUE(folder.WriteFile("empty.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(OpenOne("empty.txt", "MODE=WA", ModeWriteAppend));
+    ExpectEmptyFile("empty.txt");
+}
+
+// A name missing from the base folder is found in the data folder, and nothing is made in the base.
+TEST_F(OpenModes, ReadOnlyFallsBackToTheDataFolder) {
+    ASSERT_TRUE(folder.WriteFile(DataFolder + "/data.txt", AnsiText));
+    ASSERT_EQ(Open(1, "data.txt", "MODE=RO"), NoError);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(FileLocation(1), folder.LocationOf(DataFolder + "/data.txt"));
+    EXPECT_FALSE(folder.Exists("data.txt"));
+}
+
+// The data folder is only a fallback: the base folder's file of the same name wins.
+TEST_F(OpenModes, FileInTheBaseFolderWinsOverTheDataFolder) {
+    ASSERT_TRUE(folder.WriteFile("data.txt", AnsiText));
+    ASSERT_TRUE(folder.WriteFile(DataFolder + "/data.txt", Utf8Text));
+    ASSERT_NO_FATAL_FAILURE(OpenOne("data.txt", "MODE=RO", ModeReadOnly));
+}
+
+// WA and WO channels shut another lock holder out of their files; an RO channel does not.
+TEST_F(OpenModes, OnlyWritingChannelsHoldTheWriteLock) {
+    ASSERT_TRUE(folder.WriteFile("read.txt", AnsiText));
+    ASSERT_EQ(Open(1, "read.txt", "MODE=RO"), NoError);
+    ASSERT_EQ(Open(2, "append.txt", "MODE=WA"), NoError);
+    ASSERT_EQ(Open(3, "rewrite.txt", "MODE=WO"), NoError);
+    EXPECT_FALSE(Record(1).writeLock.IsHeld());
+    EXPECT_TRUE(Record(2).writeLock.Covers(folder.LocationOf("append.txt")));
+    EXPECT_TRUE(Record(3).writeLock.Covers(folder.LocationOf("rewrite.txt")));
+    IO::FileLock other;
+    EXPECT_EQ(other.Acquire(folder.LocationOf("read.txt")), NoError);
+    EXPECT_EQ(other.Acquire(folder.LocationOf("append.txt")), IO::ErrLocked);
+    EXPECT_EQ(other.Acquire(folder.LocationOf("rewrite.txt")), IO::ErrLocked);
+}
 
 // Channel 3 first holds a.txt for writing; reopening it on b.txt, already open read-only on
 // channel 5, keeps the table at two channels, moves channel 3 to b.txt with the new separator,
@@ -102,6 +217,9 @@
     EXPECT_EQ(DataOmbraPlugin::FindChannel(3), 1u);
     EXPECT_EQ(FileLocation(3), folder.LocationOf("b.txt"));
     EXPECT_EQ(Record(3).separator, u',');
+    // The channel only reads now, so the write lock it had on a.txt is gone.
+    EXPECT_EQ(Record(3).openMode, ModeReadOnly);
+    EXPECT_FALSE(Record(3).writeLock.IsHeld());
     EXPECT_FALSE(folder.IsOpenInProcess("a.txt"));
     EXPECT_EQ(folder.ReadFile("a.txt"), AnsiText);
 }
@@ -114,6 +232,20 @@
     EXPECT_EQ(Open(3, "missing.txt", "MODE=RO"), StatusReportedError);
     EXPECT_EQ(FileLocation(3), folder.LocationOf("a.txt"));
     EXPECT_TRUE(Record(3).file->IsOpen());
+    EXPECT_EQ(Record(3).openMode, ModeReadOnly);
+    EXPECT_EQ(DataOmbraPlugin::ChannelCount(), 1u);
+    EXPECT_EQ(Reports(), std::vector<std::string>{FileErrorReport(NotFound, "missing.txt")});
+}
+
+// A writing channel keeps its mode, separator and lock when an OPEN with other settings fails.
+TEST_F(OpenModes, FailedOpenKeepsTheSettingsOfAWritingChannel) {
+    ASSERT_TRUE(folder.WriteFile("a.txt", AnsiText));
+    ASSERT_EQ(Open(3, "a.txt", "MODE=WA, SEPARATOR=','"), NoError);
+    EXPECT_EQ(Open(3, "missing.txt", "MODE=RO"), StatusReportedError);
+    EXPECT_EQ(Record(3).openMode, ModeWriteAppend);
+    EXPECT_EQ(Record(3).separator, u',');
+    EXPECT_TRUE(Record(3).writeLock.Covers(folder.LocationOf("a.txt")));
+    EXPECT_EQ(folder.ReadFile("a.txt"), AnsiText);
 }
 
 class OpenFailures : public OpenTest::OpenFixture {};
@@ -133,7 +265,9 @@
     // and the data folder the name was looked for in exists afterwards.
     EXPECT_EQ(Open(1, "missing.txt", "MODE=RO"), StatusReportedError);
     EXPECT_EQ(Reports(), std::vector<std::string>{FileErrorReport(NotFound, "missing.txt")});
-    EXPECT_TRUE(folder.Exists("Lintel Data Folder"));
+    EXPECT_TRUE(folder.Exists(DataFolder));
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+    EXPECT_FALSE(folder.Exists(DataFolder + "/missing.txt"));
     EXPECT_EQ(DataOmbraPlugin::ChannelCount(), 0u);
 }
 
@@ -167,6 +301,10 @@
     EXPECT_EQ(Open(1, "made.txt", "MODE=WA"), StatusReportedError);
     EXPECT_TRUE(folder.Exists("made.txt"));
     EXPECT_EQ(Reports(), std::vector<std::string>{FileErrorReport(OpenError, "made.txt")});
+    // It is empty, and neither a channel nor this process holds on to it.
+    EXPECT_EQ(folder.ReadFile("made.txt"), std::string());
+    EXPECT_FALSE(folder.IsOpenInProcess("made.txt"));
+    EXPECT_EQ(DataOmbraPlugin::ChannelCount(), 0u);
 }
 
 TEST_F(OpenFailures, RewriteThatCannotEmptyTheFileIsError2AndKeepsIt) {
